The conversion tests spell out the same preparation again and again. The in-memory main window is put together by hand in three places, twice with the full set of dialog stubs and options that a conversion command needs, and the emptied temporary folder is prepared twice. A change to what a conversion command needs must therefore be repeated, and the few lines that differ between the tests are hard to find. Please have this preparation stated once and shared by both tests. The inputs, expected texts, expected file types and checks must stay as they are.

Both tests drive a conversion through the window's command, and both build that window from nothing inside their loop. Each loop declares a `MemoryDataView`, a `ScriptedPrompts`, a `FakeClock` and a `MainLogic` over the three. It then sets the current file, clears the modified flag, declares two dialog stubs and three option objects, and ties those into a `ConversionContext`. Between the two loops only the argument of `SetCurrentFile` differs: one passes `input.string()`, the other `(dir / c.file).string()`.

The second test builds a window a third time after its loop, to check how the type of an opened file is kept. That version stops after `SetCurrentFile` for `JOB.QR7`, because no conversion runs there. The folder preparation is also duplicated: each test joins a name to `temp_directory_path()`, removes whatever is there and creates the folder again.

The cost is mostly in reading and maintenance. What each loop really checks is a handful of lines at its end, and they sit below a long run of declarations that a reader has to compare by eye to learn that they are equal. If `ConversionContext` gains a member, two identical initialisers have to follow, and if the `MainLogic` constructor changes, three places have to follow. Nothing is wrong with the results today, so I want the checks themselves to stay exactly as strict.

I gather the window in a small struct, `OpenedWindow`, whose constructor takes the path of the file it has open. Its members are the same objects under the same names as the present locals, so a check on `view.LineCount()` simply becomes one on `window.view.LineCount()`. The constructor body makes the two calls that both loops share: `SetCurrentFile` with the path's string, then `SetModified(false)`.

The declaration order of the members matters. `logic` is constructed from `view`, `prompts` and `clock`, so those three come first, and `context` refers to the stubs and options, so it comes last. Members are initialised in declaration order and destroyed in reverse, which is the order that the local variables follow now. The one shift is that the stubs and options exist before `SetCurrentFile` is called instead of after it. That is harmless, because the call gets only the path, and `logic` is not given the stubs until a command runs.

A struct that holds references to its own members would be dangerous to copy. `MainLogic` has its copy constructor and copy assignment deleted, so `OpenedWindow` cannot be copied either, and I do not need to repeat that declaration. Each use constructs the object in place, under a local name, and keeps it to the end of its scope.

I considered a gtest fixture with these objects as members, but it does not suit the tests. A fixture is built once per test, whereas each case in the loops needs a fresh window with its own empty prompt queue and its own `TargetCounter`. A shared window would let the state of one conversion reach the next. A function that runs a conversion and returns its result would not fit well either, since the first test has to script a message before the command runs, and the second looks at the view and at the save request afterwards.

For the folder I add a function, `EmptyFolder`, which takes the name and performs the same three steps before it returns the path. I leave the removal at the end of the first test where it is. An object that removes the folder in its destructor would be another option, but it would change when the cleanup happens and how a failed removal is reported, and that goes beyond removing the repetition. `dir` stays a `const fs::path` in both tests, so the lines that write files into it need no change.

Take `bad.pts` from the first test, the file that begins with a comma. Today its loop pass sets the current file to the path ending in `kavex_conversions_same_text/bad.pts`, clears the modified flag, queues `cli` as the one expected message and requires `kConversionFileError`, which is -1. With `OpenedWindow window(input)` the same path string reaches `SetCurrentFile`, the flag is cleared in the same way, and the same message and return value are required. `Done()` is still checked afterwards, so a question that is never asked still counts as a failure.

The `JOB.QR7` window after the loop needs a closer look, because it does not clear the modified flag today and the shared constructor does. `MemoryDataView` starts with that flag false, and no lines have been put into the view at that point, so the extra call should change nothing. The first check there still expects `.qr7` from the upper-case name. The comment also says that New forgets the type, and with the flag false New has no unsaved change to ask about. I bind a reference named `logic` to `window.logic`, so the checks that follow keep their present wording.

The failure behaviour has to survive as well. `ASSERT_GT` on the line count stays directly in the test body, where it ends the test, and does not move into a helper, where it would only leave the helper. `SCOPED_TRACE` also stays in the loops, so a failure still names the conversion. `ScriptedPrompts` reports unused expectations in its destructor, and as a member it is still destroyed at the end of each loop pass, while that trace is active.

No new test is needed, because these tests are the only users of the helpers and exercise each of them. What they must go on pinning down is the full command-line text in the window, the error return, the default extension and the filter entry for each conversion. The headers already included cover all the names I use, and the dialog stubs stay untouched. The text above the includes, which describes a `MainLogic` over a memory view with scripted prompts, also remains true.

@@ -34,6 +34,35 @@
   bool ConfirmDxf(const std::string&) override { return true; }
 };
 
+// The main window with file as its unmodified current data, and what its conversion commands ask
+// and keep. Each case builds its own, so nothing carries over from one conversion to the next.
+struct OpenedWindow {
+  explicit OpenedWindow(const fs::path& file) {
+    logic.SetCurrentFile(file.string());
+    view.SetModified(false);
+  }
+
+  // logic and context refer to the members above them, so the order matters.
+  MemoryDataView view;
+  testing::ScriptedPrompts prompts;
+  testing::FakeClock clock;
+  MainLogic logic{view, prompts, clock};
+  OkOptions options;
+  OkConfirm confirm;
+  CvtQ6to7Options cvtOptions;
+  TargetCounter counter;
+  NwfToQrx6Options qrx6Options;
+  ConversionContext context{options, confirm, cvtOptions, counter, qrx6Options};
+};
+
+// A folder of this name among the temporary files, emptied of what an earlier run left there.
+fs::path EmptyFolder(const char* name) {
+  fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // What kavex-cli convert prints first for an input: the conversion's own check and run.
 std::string CommandLineMessage(const Conversion& c, const fs::path& input) {
   // A failed check's message is returned before anything runs; with no check, or a check that
@@ -48,9 +77,7 @@
 // The window's command and kavex-cli take their texts from the same row: an input that
 // cannot be read, or is refused, reads the same in both.
 TEST(Conversions, WindowAndCommandLineShowTheSameText) {
-  const fs::path dir = fs::temp_directory_path() / "kavex_conversions_same_text";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("kavex_conversions_same_text");
   // This block has no coordinates, which is what makes the DXF case refuse it.
   std::ofstream(dir / "codes.qr6") << "\x02_:001TREE      _\n";  // no coordinates
   std::ofstream(dir / "bad.pts") << ",1,2,3\n";                  // begins with a comma
@@ -76,23 +103,12 @@
     // Only the first line is compared, because further lines may follow it.
     EXPECT_EQ(cli.substr(0, cli.find('\n')), c.text);
 
-    MemoryDataView view;
-    testing::ScriptedPrompts prompts;
-    testing::FakeClock clock;
-    MainLogic logic(view, prompts, clock);
-    logic.SetCurrentFile(input.string());
-    view.SetModified(false);
-    OkOptions options;
-    OkConfirm confirm;
-    CvtQ6to7Options cvtOptions;
-    TargetCounter counter;
-    NwfToQrx6Options qrx6Options;
-    ConversionContext context{options, confirm, cvtOptions, counter, qrx6Options};
+    OpenedWindow window(input);
     // The window must show the whole command-line text, and Done confirms that nothing else was
     // asked.
-    prompts.ExpectMessage(cli);
-    EXPECT_EQ(conversion.command(logic, context), kConversionFileError);
-    EXPECT_TRUE(prompts.Done());
+    window.prompts.ExpectMessage(cli);
+    EXPECT_EQ(conversion.command(window.logic, window.context), kConversionFileError);
+    EXPECT_TRUE(window.prompts.Done());
   }
   fs::remove_all(dir);
 }
@@ -100,9 +116,7 @@
 // Each conversion's result offers and preselects its own type in the save dialog, so a
 // drawing saved as "plot" does not become plot.qr6.
 TEST(Conversions, EachResultIsSavedAsItsOwnType) {
-  const fs::path dir = fs::temp_directory_path() / "kavex_conversions_save_type";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("kavex_conversions_save_type");
   // The same coordinate block is the input of both the NWF case and the DXF case.
   const std::string coords = "\x02_+P1        _ x +00001000_ y +00002000_ z +00003000_" +
                              std::string(76, ' ') + "0000\x03\n";
@@ -125,33 +139,19 @@
     const Conversion& conversion = ConversionOf(c.kind);
     SCOPED_TRACE(conversion.word);
     std::ofstream(dir / c.file, std::ios::binary) << c.text;
-    MemoryDataView view;
-    testing::ScriptedPrompts prompts;
-    testing::FakeClock clock;
-    MainLogic logic(view, prompts, clock);
-    logic.SetCurrentFile((dir / c.file).string());
-    view.SetModified(false);
-    OkOptions options;
-    OkConfirm confirm;
-    CvtQ6to7Options cvtOptions;
-    TargetCounter counter;
-    NwfToQrx6Options qrx6Options;
-    ConversionContext context{options, confirm, cvtOptions, counter, qrx6Options};
-    conversion.command(logic, context);
+    OpenedWindow window(dir / c.file);
+    conversion.command(window.logic, window.context);
     // The conversion must have produced lines before the save request is checked.
-    ASSERT_GT(view.LineCount(), 0u);
-    const FileDialogRequest request = logic.SaveRequest();
+    ASSERT_GT(window.view.LineCount(), 0u);
+    const FileDialogRequest request = window.logic.SaveRequest();
     EXPECT_EQ(request.defaultExtension, c.type);
     // The offered entry only has to appear somewhere in the filter.
     EXPECT_NE(request.filter.find(c.offered), std::string::npos) << request.filter;
-    EXPECT_TRUE(prompts.Done());
+    EXPECT_TRUE(window.prompts.Done());
   }
   // A file opened keeps its own type; New forgets it.
-  MemoryDataView view;
-  testing::ScriptedPrompts prompts;
-  testing::FakeClock clock;
-  MainLogic logic(view, prompts, clock);
-  logic.SetCurrentFile((dir / "JOB.QR7").string());
+  OpenedWindow window(dir / "JOB.QR7");
+  MainLogic& logic = window.logic;
   // The extension is taken from the current file case-insensitively, so "JOB.QR7" gives ".qr7",
   // while ".doc" gives no default.
   EXPECT_EQ(logic.SaveRequest().defaultExtension, ".qr7");
